On a system whose EGL also offers formats deeper than 8 bits per colour, Create can end up with a 10-bit pbuffer. Drawing and blending then round differently from the 8-bit pixels that the surface receives, so the same scene can give different bytes on different machines. Create should use an 8-bit-per-colour format where EGL offers a matching one, and otherwise keep working as it does today.

Create asks `eglChooseConfig` for a single config and takes whatever comes first. The colour sizes it passes are minimums, and EGL sorts matching configs with more requested colour bits ahead of those with fewer. Asking for 8 bits of red, green and blue therefore puts a 10/10/10 config, where one exists, ahead of an 8/8/8 config of the same caveat and buffer type. Since the array holds one entry, the better match is never seen.

Such a context still draws, and its frames still reach the surface as RGBA bytes, so nothing fails visibly. What changes is the rounding. Take a channel value of 0.55/255. An 8-bit buffer stores it as 1. A 10-bit buffer stores 2 out of 1023, which is about 0.5 out of 255 and reads back as 0. Blending adds up more of these small differences. That matters because the EGL kind is used by the tests and by the command-line renderer, where the same scene should give the same bytes.

No attribute list can express exactly 8 bits, because EGL always treats the colour sizes as at-least values. I therefore need the complete list of matches and have to read the sizes back with `eglGetConfigAttrib`. I put this in a helper, `ChooseConfig`, which first asks for the count, then fetches that many configs and takes the first one with 8 bits in all three colours. A fixed array would be shorter, but a long run of deep configs could fill it before the 8-bit ones appear. Walking the list in order also keeps EGL's own preferences among the 8-bit candidates. If the list is 10/10/10 followed by 8/8/8, the present code returns the first and the helper returns the second. If 8/8/8 already comes first, both return the same config.

The case that needs care is a system with matches but no 8/8/8 config among them. Create gets a usable context there today, and refusing it would be a regression, so the helper starts from `configs[0]` and replaces it only when it finds an exact match. An empty list or a failing `eglChooseConfig` call still gives `kFail`. The list needs a heap allocation, so I use `std::nothrow` and return `kOutOfMemory` if it fails, and Create passes the helper's code on unchanged. The array is freed on each path after it is allocated. Everything here happens before the pbuffer and context are created, so an early return has none of those to give back.

A test can create a context on a small surface and query `GL_RED_BITS`, `GL_GREEN_BITS` and `GL_BLUE_BITS` through the kind's entry points, expecting 8 for each. That expectation holds only where EGL offers an 8/8/8 match, so the test should check for one first. On a system without deeper configs it passes under the present code too, so it shows the difference only where a deeper format is on offer.

@@ -37,6 +37,34 @@
   return display;
 }
 
+// The config to draw with, out of those that match `attributes`. The colour sizes in there ask for
+// at least 8 bits, and EGL lists the deepest colours first, so its first choice may have 10 bits
+// where the surface's pixels have 8. The first config of exactly 8 bits a colour is taken instead,
+// or EGL's first choice when there is none.
+ResultCode ChooseConfig(EGLDisplay display, const EGLint* attributes, EGLConfig& config) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return kFail;
+  auto* configs = new (std::nothrow) EGLConfig[count];
+  if (!configs) return kOutOfMemory;
+  if (!eglChooseConfig(display, attributes, configs, count, &count) || count < 1) {
+    delete[] configs;
+    return kFail;
+  }
+  config = configs[0];
+  for (EGLint i = 0; i < count; ++i) {
+    EGLint red = 0, green = 0, blue = 0;
+    eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
+    eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
+    eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &blue);
+    if (red == 8 && green == 8 && blue == 8) {
+      config = configs[i];
+      break;
+    }
+  }
+  delete[] configs;
+  return kSuccess;
+}
+
 // The pbuffer and context of one surface.
 struct EglTarget {
   EGLSurface pbuffer = EGL_NO_SURFACE;
@@ -73,8 +101,8 @@
                                        depth,
                                        EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) return kFail;
+    const ResultCode chosen = ChooseConfig(display, configAttributes, config);
+    if (chosen != kSuccess) return chosen;
     const EGLint size[] = {EGL_WIDTH, surface->BufferWidth(), EGL_HEIGHT, surface->BufferHeight(), EGL_NONE};
     auto* target = new (std::nothrow) EglTarget;
     if (!target) return kOutOfMemory;
